Handling the bridge's standard error costs more than it should. Each log line goes through a general regular expression match just to read a fixed prefix. Text still waiting for its line end is searched from the beginning again whenever more arrives, and the buffered text moves forward once per extracted line or piece. Long lines and busy output make this worse, and it runs inside the node. Please make the work follow the amount of text received. The resulting lines, their order, levels and texts must stay exactly as they are, including connection attempts and over-long runs.

The standard error path has two halves. `LogSplitter` turns chunks into lines, and `classifyLogLine` gives each line a level and a text. The node feeds whatever a read returned into the splitter and then classifies each line, so both halves run for all the text that the bridge and its engines write. Neither half is wrong in its results. What I want to change is how often each one goes over the same characters.

In `classifyLogLine` the prefix is matched with a static `std::regex`. The format is rigid: a dash and a space, one run of non-whitespace, a space, one of eight level names, a colon and a space, then optional tabs and the message. Nothing in it is ambiguous, so backtracking never helps. Still, `std::regex_match` drives its general matcher over the whole message through `(.*)`, character by character. A line can be long, because `kMaxLine` is 64 * 1024 and only unterminated runs are cut at that size.

In `LogSplitter::feed` the cost comes from repetition. After each append, `takeConnecting` searches `pending_` from position 0, and the newline search starts at 0 as well. If a run has no newline and arrives in chunks of 1024 bytes, the sixty-third chunk makes both searches pass over 62 * 1024 bytes that have already been searched. In addition, every extracted line is followed by `pending_.erase(0, end + 1)`, which moves the whole remainder forward. A chunk full of short lines therefore moves its tail many times.

For the prefix I prefer a small hand-written reader to a simpler regular expression. A shorter pattern that stops before the message would avoid `(.*)`, but it would still need the general matcher, and the code would still have to compare level names afterwards to pick a `LogLevel`. A table that pairs each level text with its `LogLevel` does both jobs in one lookup. I keep the ": " inside each table entry, so "DEBUG: " cannot match the start of "DEBUG1: ", and "DEBUG5: " matches nothing, just as the pattern `DEBUG[1-4]?` rejects it.

The reader has to accept exactly what the pattern accepts. `\S+` cannot contain whitespace, so the stamp ends at the first whitespace character. That character must be a space, and at least one character must stand before it. I therefore look for the first of space, tab, newline, vertical tab, form feed and carriage return from position 2, and reject the line if the result is position 2 itself or a character other than a space. This is the whitespace set of the "C" locale, which I assume is what the node runs with.

One detail of the pattern is easy to lose. In the ECMAScript grammar `.` matches neither a carriage return nor a newline, so a line with the prefix that ends in "\r" does not match today and is judged by its words instead. That may look odd, but changing it would alter levels and texts that come out now. The reader therefore refuses a message that contains either character, and such a line takes the same path as before.

Take "- 14:03:27.045 DEBUG2: \t\tframe 7" as an example. Today the pattern captures "DEBUG2" and "frame 7", the comparisons fall through to the final branch, and the result is `kDebug` with the text "frame 7". In the new reader the stamp ends at position 14, the tag is compared at position 15, and the message begins at position 23. The two tabs are skipped, so the text starts at position 25. The result is again `kDebug` with "frame 7". If the message is empty or consists of tabs alone, both ways give an empty text.

For the splitter I rely on what holds between calls: `pending_` contains no newline, because the loop takes them all, and no complete attempt, because those are cut out first. A new newline can therefore only be among the bytes that have just arrived. A new attempt can only be completed by a new byte, and that byte must be a space, since the attempt's text ends in one. So `feed` can append up to and including each space, and `takeConnecting` only has to compare the end of `pending_` with the attempt.

This also preserves a less obvious case. When an attempt is cut out, the text on either side of it closes up, and the joined text may itself be an attempt. Today's repeated search from position 0 finds such a pair. With the comparison at the end, the inner attempt is removed when its last space arrives, and the outer one is recognised when its own last space arrives. Both ways remove the earliest completed attempt first, so they produce the same number of lines and leave the same text.

The point that needs care is where the newline search starts. It starts at the old size of `pending_`, but a cut can reach back into held text. Suppose "Connecting to Server ..." is held, which is 24 bytes, and " ok\n" arrives. Today the attempt is emitted, "ok\n" remains, and "ok" follows as a line. In the new code the space completes the attempt and `pending_` shrinks to 0 bytes, after which "ok\n" lands at positions 0 to 2. A search from 24 would miss that newline, so the start position is lowered to the current size after every step. It becomes 0 here, and "ok" comes out as before.

The order of the output needs the same attention. When a chunk holds "one\nConnecting to Server ... two\n", the present code emits the attempt first, then "one", then "two", because it cuts attempts before it looks at newlines. A single loop that handles both at once would put "one" first. That might read more naturally, but it would be a change that callers notice, so I keep two phases: attempts while appending, lines afterwards.

To extract the lines I keep a start offset into `pending_` and erase once at the end. The pieces of `kMaxLine` use the same offset. A run that has its newline is still taken whole, because line ends are handled before the pieces, and what remains afterwards is still shorter than `kMaxLine`. For "a\nb\nc" the present code moves three bytes after the first line and one byte after the second. With the offset only the final "c" moves.

`takeConnecting` now runs once per space, so it should not build a `std::string` from `kConnecting` each time. A function-local static is enough, since the text is constant. `takeConnecting` is declared in the class, so its signature stays, and no new member is needed because the start of the new bytes is known inside `feed`. With `<regex>` gone I need `<cstring>` for `std::strlen`, and I include `<utility>` for `std::move` so that it does not depend on another header.

Tests should pin down equality with today's results. For the splitter, the useful cases are a stream fed whole and byte by byte, an attempt split before its last space with a short line behind it, one attempt nested in another, and a run of exactly `kMaxLine` bytes with and without a newline. Whole and bytewise feeding can legitimately differ in order, and for over-long lines in where they are cut, so each needs its own expectation. For the classifier I would cover every level name, "DEBUG5", an empty stamp, a tab after the stamp, a message of tabs alone and a trailing carriage return.

@@ -3,14 +3,17 @@
  * RecordSplitter and LogSplitter accept chunks cut at any point and hold an incomplete tail in
  * pending_ until more arrives. Records go on to UtteranceCutter, which gathers samples between a
  * start and an end and tells by its Step what each record changed. classifyLogLine works on one
- * complete line and keeps no state between calls.
+ * complete line and keeps no state between calls. The log side is meant to cost no more than the
+ * text it receives: LogSplitter does not search held text again when more arrives, and the prefix
+ * of a log line is read directly rather than with a regular expression.
  */
 #include "BridgeStreams.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <iterator>
-#include <regex>
+#include <utility>
 
 namespace brevan_ros {
 
@@ -34,6 +37,51 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+struct LevelTag {
+  const char* text;
+  LogLevel level;
+};
+
+// The ": " is part of each entry, so that "DEBUG" does not match the start of "DEBUG1" and a level
+// outside this table matches nothing.
+const LevelTag kLevelTags[] = {
+    {"ERROR: ", LogLevel::kError},  {"WARNING: ", LogLevel::kWarn},
+    {"INFO: ", LogLevel::kInfo},    {"DEBUG: ", LogLevel::kDebug},
+    {"DEBUG1: ", LogLevel::kDebug}, {"DEBUG2: ", LogLevel::kDebug},
+    {"DEBUG3: ", LogLevel::kDebug}, {"DEBUG4: ", LogLevel::kDebug},
+};
+
+// Reads "- HH:MM:SS.mmm LEVEL: " and the message behind it. False, with result untouched, when the
+// line does not have this form.
+bool readPrefixed(const std::string& line, LogLine& result) {
+  if (line.compare(0, 2, "- ") != 0) {
+    return false;
+  }
+  // The stamp is any run of characters without white space; its digits are not checked.
+  const size_t stamp_end = line.find_first_of(" \t\n\v\f\r", 2);
+  if (stamp_end == std::string::npos || stamp_end == 2 || line[stamp_end] != ' ') {
+    return false;
+  }
+  const size_t tag_at = stamp_end + 1;
+  const LevelTag* const tag =
+      std::find_if(std::begin(kLevelTags), std::end(kLevelTags), [&](const LevelTag& candidate) {
+        return line.compare(tag_at, std::strlen(candidate.text), candidate.text) == 0;
+      });
+  if (tag == std::end(kLevelTags)) {
+    return false;
+  }
+  const size_t message = tag_at + std::strlen(tag->text);
+  // A message with a carriage return or newline in it is left to the judgement by words.
+  if (line.find_first_of("\r\n", message) != std::string::npos) {
+    return false;
+  }
+  // DEBUG1 to DEBUG4 indent the message by one tab per level above DEBUG.
+  const size_t text_at = line.find_first_not_of('\t', message);
+  result.level = tag->level;
+  result.text = text_at == std::string::npos ? std::string() : line.substr(text_at);
+  return true;
 }
 
 }  // namespace
@@ -103,26 +151,10 @@
 }
 
 LogLine classifyLogLine(const std::string& line) {
-  // "- HH:MM:SS.mmm LEVEL: " then, for DEBUG1 to DEBUG4, one tab per level above DEBUG.
-  static const std::regex log_line(
-      R"(^- \S+ (ERROR|WARNING|INFO|DEBUG[1-4]?): \t*(.*)$)");
-  std::smatch match;
-  if (std::regex_match(line, match, log_line)) {
-    const std::string level = match[1];
-    LogLine result;
-    result.text = match[2];
-    if (level == "ERROR") {
-      result.level = LogLevel::kError;
-    } else if (level == "WARNING") {
-      result.level = LogLevel::kWarn;
-    } else if (level == "INFO") {
-      result.level = LogLevel::kInfo;
-    } else {
-      result.level = LogLevel::kDebug;
-    }
+  LogLine result;
+  if (readPrefixed(line, result)) {
     return result;
   }
-  LogLine result;
   result.text = line;
   const std::string folded = lower(line);
   static const char* const error_words[] = {"error", "fatal", "invalid", "can not", "cannot",
@@ -144,29 +176,51 @@
 const char* const LogSplitter::kConnecting = "Connecting to Server ... ";
 
 // The attempt text ends in a space rather than a newline, so waiting for a line end would hold it
-// back. It is cut out wherever it stands and passed on without that space; a half-received one
-// waits in pending_.
+// back. It is cut out and passed on without that space; a half-received one waits in pending_.
+// feed calls this after each space it appends, so a complete attempt can only stand at the end of
+// pending_. The text around a cut closes up, and may complete another attempt later.
 void LogSplitter::takeConnecting(std::vector<std::string>& out) {
-  const std::string attempt = kConnecting;
-  for (size_t at; (at = pending_.find(attempt)) != std::string::npos;) {
-    out.push_back(attempt.substr(0, attempt.size() - 1));
-    pending_.erase(at, attempt.size());
-  }
+  static const std::string attempt = kConnecting;
+  if (pending_.size() < attempt.size()) {
+    return;
+  }
+  const size_t at = pending_.size() - attempt.size();
+  if (pending_.compare(at, attempt.size(), attempt) != 0) {
+    return;
+  }
+  out.push_back(attempt.substr(0, attempt.size() - 1));
+  pending_.resize(at);
 }
 
 void LogSplitter::feed(const char* data, size_t size, std::vector<std::string>& out) {
-  pending_.append(data, size);
-  takeConnecting(out);
-  for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-    out.push_back(pending_.substr(0, end));
-    pending_.erase(0, end + 1);
+  // Text held from earlier calls has no newline, so the search for line ends starts behind it.
+  size_t search_from = pending_.size();
+  const char* const data_end = data + size;
+  for (const char* from = data; from != data_end;) {
+    const char* to = std::find(from, data_end, ' ');
+    if (to != data_end) {
+      ++to;
+    }
+    pending_.append(from, to);
+    takeConnecting(out);
+    // A cut can reach into the held text, and the bytes after it then land before its old end.
+    search_from = std::min(search_from, pending_.size());
+    from = to;
+  }
+  // Lines are taken only now, so the attempts of a chunk come out before its lines.
+  size_t line_start = 0;
+  for (size_t end; (end = pending_.find('\n', search_from)) != std::string::npos;) {
+    out.push_back(pending_.substr(line_start, end - line_start));
+    line_start = end + 1;
+    search_from = line_start;
   }
   // An unterminated run is cut into pieces of kMaxLine, which keeps pending_ below that size
   // between calls. Lines that have their newline were already taken whole.
-  while (pending_.size() >= kMaxLine) {
-    out.push_back(pending_.substr(0, kMaxLine));
-    pending_.erase(0, kMaxLine);
-  }
+  for (; pending_.size() - line_start >= kMaxLine; line_start += kMaxLine) {
+    out.push_back(pending_.substr(line_start, kMaxLine));
+  }
+  // Erased once, so the remaining text moves only once however many lines were taken.
+  pending_.erase(0, line_start);
 }
 
 // For the end of the stream, when a last line without a newline would otherwise be lost.
